Measuring a patcher window goes wrong when the window runs past the left or right edge of the screen. `canvasArea` then looks at pixels that its screenshot does not hold, or finds no top or bottom toolbar, so clicks aimed at the canvas can land on a toolbar. The toolbars should be recognised from the part on the screen, the left one also when the window's top is above the screen. The canvas should come from one settled picture of the window. Searching a shot without pixels should report nothing found. Windows wholly on the screen must measure as today.

`shoot` cuts the requested rectangle to the screen, so the `Shot` it returns can be smaller than the window it was asked about. `Shot::at` computes an index from the shot's own area and checks nothing. Any code that walks the window's rectangle and calls `at` on the cut shot is therefore only right while the whole window is on the screen. `canvasArea` does exactly that in its two toolbar checks.

The check for the top and bottom toolbars is `toolbarFrom`. It starts at `area.right() - 3`, where `area` is the window, and its only test against the shot is that one point at `area.x` lies inside it. Nothing covers the right-hand end, where the loop begins. On the left the same test has the opposite fault: if `area.x` is negative, the point is never inside the shot, and the check answers false whatever the picture shows.

Take a screen of 1280 by 1024 and a window at x 400, y 100, 1000 wide and 600 high. The shot covers x 400 to 1279, so it is 880 wide and holds 528000 pixels. The bottom toolbar check starts with `top` at 666 and x at 1397. That column is 997 to the right of the shot's left edge, so each read lands in the next row, 117 pixels in. If the toolbar is flat there, the loop reaches y 699 and asks for index 528117, which is past the end of the vector. With the scan confined to the shot, the first column is 1277 and every index is valid.

Now take a window at x -20, y 100, 800 wide and 600 high, with a menu bar 25 pixels high and toolbars at the top, the bottom and the left. The present code rejects the top and bottom toolbars at once because -20 is outside the shot. `leftToolbar` passes its own test, since column 14 is in the shot, but then reads `canvas.x`, which is -20, and gets pixels from the end of the row above. Unless those pixels happen to look like a toolbar, the canvas comes out as x -20, y 125, 800 by 575, with all three toolbars inside it. The right answer is x 14, y 159, 766 by 507, and that is what the rewritten checks give.

This matters because the patcher window helper in the tests keeps the result of `canvasArea` as its canvas, and journeys click at offsets from it. One parameters test also compares the screen's width with the canvas's right end plus 50, so canvases that come close to the edge of the screen are a normal situation here.

The remedy I want is to make the overlap of the shot and the band the thing that is scanned. `onScreen` already computes such an overlap, but only against the screen. I generalise it into `overlap` for any two rectangles and let `onScreen` call it with `screenArea()`, which starts at 0, 0, so its results stay the same. A bounds check inside `at` would be the other obvious place, but `at` lives in the header and would have to invent a colour for missing pixels. That would hide the mistake and still leave the left-hand case undetected.

The second helper, `seenIn`, answers where a shot really has pixels. A shot can have an area and no pixels, because `screenPixels` returns nothing when the screen cannot be read. It can also have a width and no height after being cut. The reference journey looks for the search field's light fill one row below the field, and if that row were y 1024 on a 1024-high screen, the cut area would keep its width with height 0. `searchFieldRun` loops over the width alone, so it would index an empty vector. With `seenIn` the loop has no columns and the function returns `std::nullopt`.

The same weakness is in `difference`, `linkRow` and `linkCentres`. `difference` accepts two shots whose pixel counts are equal, and zero equals zero, so two failed reads of one area go on to compare pixels that do not exist. It should return `std::nullopt` there. The link functions are probably safe in practice, since journeys pass them settled shots and an unsettled one has an empty area, but they take any `Shot`. Bounding their outer loops by `seenIn` costs a line each and gives -1 and an empty list, which are already their answers when no blue is found.

`shoot` itself should not send the server a rectangle without width or height. The comment on `screenPixels` says that the rectangle must lie on the screen, and a rectangle cut to nothing does not. Returning the cut area with no pixels is the same answer that a failed read gives, so callers have one case to think about.

For the toolbars I replace the two lambdas with `toolbarAlong` and `toolbarDown`, both resting on `flatShade`, since each lambda carries its own copy of the flatness loop. `toolbarAlong` demands the band's full depth on the screen, because the depth is what tells a toolbar from a box, but it accepts any visible width that gives three flat columns. Its steps of 7 from 3 pixels inside the right-hand end stay, so a window wholly on the screen is sampled at the same columns as now.

`toolbarDown` has a harder case, because a window past the left edge may show only some of the toolbar's 34 columns. I accept the visible part as long as it is flat and the pixel just past the toolbar's depth differs from it, in three rows of the lower half. That boundary sits at an exact column, so I judge the evidence good enough even for a narrow strip. A left toolbar wholly off the screen cannot be seen and is not claimed. The loop must also stop at the first visible row, because the middle of a window that hangs far above the screen can have a negative y. In return, a left toolbar is now found even when the canvas's top row is above the screen, which the present test rules out.

`canvasArea` also takes two settled shots, one of the top rows inside `menuBarHeight` and one of the whole window, and combines positions from both. I split the measuring into `menuBarIn`, which works on a shot it is given, so that one picture serves the menu bar and the toolbars. `menuBarHeight` keeps shooting only the top 80 rows, and `menuBarIn` stops at the same depth when it gets the whole window. If the whole window never settles, `canvasArea` falls back to `menuBarHeight`, so a window with a busy canvas still gets the canvas below its menu bar, as it does now.

A window whose top lies well above the screen still reports a menu bar height of 0, because the row at `area.y + 1` is not in the shot. I leave that alone: the bar's grey cannot be told from a toolbar's when its top row is hidden, and 0 is documented as the answer when no bar is seen. In the same way, a bottom toolbar that is partly below the screen stays undetected, since its full depth cannot be checked.

Tests should pin the geometry at the edges. One patcher window moved to a negative x and one moved past the right edge should give the same canvas, relative to the window, as when they are wholly on the screen. The window's left toolbar should be partly visible in the first case. Hand-built shots are enough for the rest: `searchFieldRun` and `difference` should return `std::nullopt` for shots with an area but no pixels, `linkRow` should return -1 and `linkCentres` an empty list. The existing journeys cover windows on the screen and should need no change.

@@ -27,6 +27,18 @@
 }
 
 int g_owner = 0;
+
+/* The part two rectangles share: without width or height where they share none. */
+Rect overlap(const Rect &one, const Rect &other)
+{
+    const int left = std::max(one.x, other.x), top = std::max(one.y, other.y);
+    const int right = std::min(one.right(), other.right()), bottom = std::min(one.bottom(), other.bottom());
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+/* Where the shot has pixels to look at: nowhere when it holds none, whatever its area says (the
+   area was cut to a line without height, or the server could not be read). */
+Rect seenIn(const Shot &shot) { return shot.empty() ? Rect{} : shot.area; }
 
 } // namespace
 
@@ -48,15 +60,14 @@
 
 Rect onScreen(Rect area)
 {
-    const Rect screen = screenArea();
-    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
-    const int right = std::min(area.right(), screen.width), bottom = std::min(area.bottom(), screen.height);
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    return overlap(area, screenArea());
 }
 
 Shot shoot(Rect area)
 {
     area = onScreen(area);
+    if (area.width == 0 || area.height == 0)
+        return {area, {}};
     return {area, xs::screenPixels(area.x, area.y, area.width, area.height)};
 }
 
@@ -83,7 +94,7 @@
 
 std::optional<Rect> difference(const Shot &before, const Shot &after)
 {
-    if (before.area != after.area || before.pixels.size() != after.pixels.size())
+    if (before.area != after.area || before.pixels.size() != after.pixels.size() || after.empty())
         return std::nullopt;
     int left = after.area.right(), top = after.area.bottom(), right = after.area.x - 1, bottom = after.area.y - 1;
     for (int y = after.area.y; y < after.area.bottom(); ++y)
@@ -102,8 +113,9 @@
 int linkRow(const Shot &shot)
 {
     int top = -1, bottom = -1;
-    for (int y = shot.area.y; y < shot.area.y + shot.area.height; ++y)
-        for (int x = shot.area.x; x < shot.area.x + shot.area.width; ++x) {
+    const Rect seen = seenIn(shot);
+    for (int y = seen.y; y < seen.bottom(); ++y)
+        for (int x = seen.x; x < seen.right(); ++x) {
             const unsigned p = shot.at(x, y);
             if ((p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x50 && ((p >> 16) & 0xFF) < 0x50) {
                 if (top < 0)
@@ -118,7 +130,8 @@
 {
     std::vector<int> centres;
     int start = -1, last = -1;
-    for (int x = shot.area.x; x < shot.area.x + shot.area.width; ++x) {
+    const Rect seen = seenIn(shot);
+    for (int x = seen.x; x < seen.right(); ++x) {
         bool blue = false;
         for (int y = shot.area.y; y < shot.area.y + shot.area.height && !blue; ++y) {
             const unsigned p = shot.at(x, y);
@@ -236,31 +249,36 @@
     return settled;
 }
 
-int menuBarHeight(const Rect &area)
+namespace {
+
+/* How far down from a window's top its menu bar is looked for. */
+constexpr int kMenuBarSearchDepth = 80;
+
+/* The height of the menu bar in a settled shot of a window's area, or of its top rows alone:
+   0 when the shot shows none. */
+int menuBarIn(const Shot &shot, const Rect &area)
 {
     /* The bar is one flat grey and what lies below is lighter or darker. Its titles may run to
        either end of a narrow window, but their letters cover only part of any row, so the bar's
        grey stays the commonest colour of each of its rows: the bar ends at the first row whose
        commonest colour leaves the brightness of its top row's. */
-    const Shot strip = settledShot({area.x, area.y, area.width, std::min(area.height, 80)});
-    if (strip.empty() || !strip.area.contains(strip.area.x, area.y + 1))
+    if (shot.empty() || !shot.area.contains(shot.area.x, area.y + 1))
         return 0;
     const auto brightness = [](unsigned rgb) { return static_cast<int>(((rgb >> 16) & 0xff) + ((rgb >> 8) & 0xff) + (rgb & 0xff)) / 3; };
     const auto rowColour = [&](int y) {
-        Shot row{{strip.area.x, y, strip.area.width, 1}, {}};
-        const auto from = strip.pixels.begin() + static_cast<std::ptrdiff_t>((y - strip.area.y) * strip.area.width);
-        row.pixels.assign(from, from + strip.area.width);
+        Shot row{{shot.area.x, y, shot.area.width, 1}, {}};
+        const auto from = shot.pixels.begin() + static_cast<std::ptrdiff_t>((y - shot.area.y) * shot.area.width);
+        row.pixels.assign(from, from + shot.area.width);
         return commonColour(row);
     };
     const int top = brightness(rowColour(area.y + 1));
+    const int end = std::min(shot.area.bottom(), area.y + kMenuBarSearchDepth);
     int y = area.y + 1;
-    while (y < strip.area.bottom() && std::abs(brightness(rowColour(y)) - top) <= 12)
+    while (y < end && std::abs(brightness(rowColour(y)) - top) <= 12)
         ++y;
     return y - area.y;
 }
 
-namespace {
-
 /* A toolbar's background, active or inactive: a neutral dark grey. */
 bool toolbarShade(unsigned rgb)
 {
@@ -268,55 +286,73 @@
     return r >= 40 && r <= 90 && std::abs(g - r) <= 4 && b >= r && b - r <= 6;
 }
 
+/* Whether a line of the shot's pixels, one wide or one high, is a toolbar's background in one
+   shade. The line lies inside the shot. */
+bool flatShade(const Shot &shot, const Rect &line)
+{
+    const unsigned shade = shot.at(line.x, line.y);
+    bool flat = toolbarShade(shade);
+    for (int y = line.y; flat && y < line.bottom(); ++y)
+        for (int x = line.x; flat && x < line.right(); ++x)
+            flat = shot.at(x, y) == shade;
+    return flat;
+}
+
+/* Whether a toolbar fills the band, which is as wide as the window and as high as a toolbar is
+   deep. Another window may cover part of this one (a bare server stacks them as they come), and
+   either end may lie off the screen: a toolbar is there when a few columns anywhere along the
+   part on the screen show its band, a flat dark grey exactly its depth. Items interrupt the
+   band; a box on the canvas is not that deep and flat at the canvas's very edge in three
+   places. */
+bool toolbarAlong(const Shot &shot, const Rect &band)
+{
+    const Rect seen = overlap(seenIn(shot), band);
+    if (seen.height < band.height)
+        return false;
+    int columns = 0;
+    for (int x = seen.right() - 3; x >= seen.x && columns < 3; x -= 7)
+        columns += flatShade(shot, {x, seen.y, 1, seen.height});
+    return columns >= 3;
+}
+
+/* Whether a left toolbar fills the band, which is as wide as a toolbar is deep and as high as
+   the canvas. Its buttons stack from its top: the band shows in rows of its lower half, flat
+   across what the screen shows of it and ending exactly at its depth. */
+bool toolbarDown(const Shot &shot, const Rect &band)
+{
+    const Rect seen = overlap(seenIn(shot), band);
+    if (seen.width == 0 || !shot.area.contains(band.right(), seen.y))
+        return false;
+    const int highest = std::max(band.centreY(), seen.y);
+    int rows = 0;
+    for (int y = seen.bottom() - 3; y >= highest && rows < 3; y -= 7)
+        rows += shot.at(band.right(), y) != shot.at(seen.x, y) && flatShade(shot, {seen.x, y, seen.width, 1});
+    return rows >= 3;
+}
+
 } // namespace
 
+int menuBarHeight(const Rect &area)
+{
+    return menuBarIn(settledShot({area.x, area.y, area.width, std::min(area.height, kMenuBarSearchDepth)}), area);
+}
+
 Rect canvasArea(const Rect &area)
 {
-    const int bar = menuBarHeight(area);
+    /* One shot serves the menu bar and the toolbars, so that all are measured at one moment.
+       Where the window as a whole does not settle, its top rows alone still may. */
+    const Shot shot = settledShot(area);
+    const int bar = shot.empty() ? menuBarHeight(area) : menuBarIn(shot, area);
     Rect canvas{area.x, area.y + bar, area.width, area.height - bar};
-    const Shot shot = settledShot(area);
     if (shot.empty())
         return canvas;
-    /* Another window may cover part of this one (a bare server stacks them as they come): a
-       toolbar is there when a few columns anywhere along it show its band, a flat dark grey
-       exactly its depth. Items interrupt the band; a box on the canvas is not that deep and flat
-       at the canvas's very edge in three places. */
-    const auto toolbarFrom = [&](int top) {
-        if (top < area.y || top + kPatcherToolbarDepth > area.bottom() ||
-            !shot.area.contains(area.x, top + kPatcherToolbarDepth - 1))
-            return false;
-        int columns = 0;
-        for (int x = area.right() - 3; x >= area.x && columns < 3; x -= 7) {
-            const unsigned shade = shot.at(x, top);
-            bool flat = toolbarShade(shade);
-            for (int y = top; flat && y < top + kPatcherToolbarDepth; ++y)
-                flat = shot.at(x, y) == shade;
-            columns += flat;
-        }
-        return columns >= 3;
-    };
-    if (toolbarFrom(canvas.y)) {
+    if (toolbarAlong(shot, {area.x, canvas.y, area.width, kPatcherToolbarDepth})) {
         canvas.y += kPatcherToolbarDepth;
         canvas.height -= kPatcherToolbarDepth;
     }
-    if (toolbarFrom(area.bottom() - kPatcherToolbarDepth))
+    if (toolbarAlong(shot, {area.x, area.bottom() - kPatcherToolbarDepth, area.width, kPatcherToolbarDepth}))
         canvas.height -= kPatcherToolbarDepth;
-    /* The left toolbar's buttons stack from its top: its band shows in rows of its lower half,
-       flat across exactly its depth. */
-    const auto leftToolbar = [&] {
-        if (canvas.width <= kPatcherToolbarDepth || !shot.area.contains(canvas.x + kPatcherToolbarDepth, canvas.y))
-            return false;
-        int rows = 0;
-        for (int y = std::min(canvas.bottom(), shot.area.bottom()) - 3; y >= canvas.centreY() && rows < 3; y -= 7) {
-            const unsigned shade = shot.at(canvas.x, y);
-            bool flat = toolbarShade(shade) && shot.at(canvas.x + kPatcherToolbarDepth, y) != shade;
-            for (int x = canvas.x; flat && x < canvas.x + kPatcherToolbarDepth; ++x)
-                flat = shot.at(x, y) == shade;
-            rows += flat;
-        }
-        return rows >= 3;
-    };
-    if (leftToolbar()) {
+    if (toolbarDown(shot, {canvas.x, canvas.y, kPatcherToolbarDepth, canvas.height})) {
         canvas.x += kPatcherToolbarDepth;
         canvas.width -= kPatcherToolbarDepth;
     }
@@ -334,9 +370,10 @@
 
 std::optional<Rect> searchFieldRun(const Shot &row)
 {
-    Rect best{}, run{row.area.x, row.area.y, 0, 1};
-    for (int x = row.area.x; x < row.area.right(); ++x) {
-        const unsigned c = row.at(x, row.area.y);
+    const Rect seen = seenIn(row);
+    Rect best{}, run{seen.x, seen.y, 0, 1};
+    for (int x = seen.x; x < seen.right(); ++x) {
+        const unsigned c = row.at(x, seen.y);
         if (((c >> 16) & 0xff) >= 190 && ((c >> 8) & 0xff) >= 190 && (c & 0xff) >= 190) {
             run.width = x + 1 - run.x;
             if (run.width > best.width)
